read_gus_patch_file loads an entire GUS patch file into memory, although only the first layer's samples are used. Further layers or other trailing data therefore cost memory and read time for nothing. It also needs to know the file's size up front, so a patch supplied through a named pipe, for example by a decompressor, is refused. We want it to read strictly front to back, hold at most about one sample's raw data at a time, and stop after the last sample it needs. Damage beyond that point then no longer matters. read_gus_patch must give the same results as before.

The present read_gus_patch_file opens the file with std::ios::ate, asks tellg for the size, allocates a vector of that size, seeks back to 0 and reads everything. Only then does it call read_gus_patch on the buffer. Every byte of the file is in memory before even the identification at the front is checked.

The parser itself does not need that. read_gus_patch walks the data with a single offset, at, which starts at first_sample_at and only ever grows. The loop runs once per sample of the first layer, and whatever lies after the last of those samples is never examined. The access pattern is already sequential, so the whole-file buffer comes from the function signature and not from the format.

This has two consequences. A file with large trailing layers costs memory in proportion to its full size, and that buffer stays alive while the decoded samples are being built next to it. In addition, a source that cannot seek is rejected: on a named pipe, opening at the end fails or tellg returns a negative position, and both cases lead to nullopt even when the bytes would form a valid GUS patch.

The smallest idea would be to keep the buffer and only drop the size query, reading until end of file. That would accept a pipe, but it would still load every unused layer. Another idea is to walk the headers in read_gus_patch_file, collect just the needed prefix and pass it to read_gus_patch. That holds the whole first layer at once and duplicates the record walk, and two copies of the length checks could drift apart.

I prefer one walk over two kinds of source. Both sources offer a single operation, take(n), which returns a pointer to the next n bytes or null when fewer are left. MemorySource advances through the caller's buffer without copying wave data. StreamSource reads into a buffer that it reuses. The walk becomes the template read_patch, and the two public functions only construct a source and call it. A template is enough here, because each function knows its source type at compile time, so virtual functions would add nothing.

The lifetime of the returned pointer needs care. read_sample receives the header and the wave data together, but with StreamSource the second take overwrites what the first one returned. I therefore copy the 96-byte header into a local std::array before taking the wave. The copy is trivially cheap and lets both sources share one rule: a pointer is valid until the next take. The three counts are safe for another reason, because they are stored in unsigned locals before the loop starts.

Length checking also needs thought. Today a sample's length is compared with size - at, so an excessive length is refused before anything is allocated for it. A stream has no known size, and resizing the buffer directly to the stated length would be a step backwards. StreamSource therefore grows its buffer in steps of 64 KiB and reads each step before asking for the next, so memory follows the data that really arrives.

Take a sample header that states 4,000,000,000 bytes when only 1,000 follow it. Under the present lines the file is already in memory, size - at is 1,000, the comparison fails and the result is nullopt. Under the new lines the first step asks for 65,536 bytes, the read comes up short, take returns null and the result is again nullopt. The buffer has grown no further than that step, or than an earlier and larger sample made it.

Now take a valid file whose first layer holds one sample of 200,000 bytes, followed by 10,000,000 bytes of other layers. Today the vector holds more than 10,200,000 bytes. With the change, StreamSource takes the fixed headers, then 96 bytes, then the wave in four reads: three of 65,536 bytes and one of 3,392. The parser asks for nothing further. The file stream may have read slightly ahead into its own internal buffer, which is harmless.

The buffer never shrinks, so a short sample after a long one leaves old bytes behind its own data. That is safe, because read_sample is given the exact byte count. Keeping the size also settles the case of a zero-length sample: take(0) returns a non-null pointer, since the buffer already holds earlier headers. MemorySource returns its current position for the same request. Such a record therefore still reaches read_sample, exactly as it does now, and is judged there.

For read_gus_patch the checks correspond one to one. The old test of size against first_sample_at becomes the first take, the test for a whole sample header becomes the second, and the test for the wave data becomes the third. The validity test on the header and the tests on the counts keep their order. The unit tests and the fuzz target call this function with in-memory buffers, so they go through the same walk that files now use.

One difference is visible to callers of read_gus_patch_file, and it is intended. A read error located after the last needed sample used to reject the file, whereas now that region is not requested and the patch loads. For a pipe, finishing early also means that the writing process may find its reader gone before it has written everything. That follows directly from stopping early, and draining the rest would bring back the wasted reading. drivers/patch_set.cpp passes a file name and takes the optional result, and that call is unaffected.

The comments have to follow. The one at the top says that the whole file is read into memory, and the one in read_gus_patch_file explains why it is opened at its end. Both would become false, so I reword them. An empty file still yields nullopt, now because the first take fails instead of because its size is 0. The remark about the subtraction that cannot wrap goes away, since MemorySource compares the remaining count with n before it subtracts. std::min and std::max also need the algorithm header.

A test should write a GUS patch to a file with arbitrary bytes appended and check that the samples equal those that read_gus_patch returns for the same bytes. A second should use two samples, a long one and then a shorter one, with distinct values, to catch any mix-up through the reused buffer or a header read after being overwritten. Waves just below, at and above 65,536 bytes cover the step boundary. Files cut inside a header and inside wave data should give nullopt. Where the platform has named pipes, one such test would confirm that seeking is no longer needed.

@@ -1,11 +1,13 @@
 /*
- * Parses a GUS patch file into its samples. read_gus_patch_file reads the whole file into memory.
- * read_gus_patch then walks the sample records that follow the fixed patch, instrument and
+ * Parses a GUS patch into its samples. read_gus_patch takes the patch from memory;
+ * read_gus_patch_file reads it front to back, holding one record's raw data at a time. Both
+ * share read_patch, which walks the sample records that follow the fixed patch, instrument and
  * first-layer headers, handing each 96-byte header and its wave data to read_sample. Any malformed
  * record rejects the whole patch.
  */
 #include "gus_patch.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -33,6 +35,54 @@
             std::memcmp(data, "GF1PATCH100\0", 12) == 0) &&
            std::memcmp(data + 12, "ID#000002\0", 10) == 0;
 }
+
+// Both sources hand out the patch front to back: take(n) returns the next n bytes, valid until
+// the next take, or null when fewer than n are left.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    const uint8_t* take(size_t n) {
+        if (left_ < n) {
+            return nullptr;
+        }
+        const uint8_t* taken = data_;
+        data_ += n;
+        left_ -= n;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+};
+
+constexpr size_t stream_step = 64 * 1024;
+
+class StreamSource {
+public:
+    explicit StreamSource(std::istream& in) : in_(in) {}
+
+    const uint8_t* take(size_t n) {
+        // The buffer grows one step at a time, as data arrives, because a length field may state
+        // far more than the stream holds. It never shrinks, so later takes reuse it.
+        size_t have = 0;
+        while (have < n) {
+            const size_t step = std::min(n - have, stream_step);
+            bytes_.resize(std::max(bytes_.size(), have + step));
+            if (!in_.read(reinterpret_cast<char*>(bytes_.data() + have),
+                          static_cast<std::streamsize>(step))) {
+                return nullptr;
+            }
+            have += step;
+        }
+        return bytes_.data();
+    }
+
+private:
+    std::istream& in_;
+    std::vector<uint8_t> bytes_;
+};
 
 // One sample: `h` is its 96-byte header, `wave` its `bytes` of data.
 std::optional<GusSample> read_sample(const uint8_t* h, const uint8_t* wave, uint32_t bytes) {
@@ -96,10 +146,11 @@
     return s;
 }
 
-} // namespace
-
-std::optional<GusPatch> read_gus_patch(const uint8_t* data, size_t size) {
-    if (size < first_sample_at || !valid_header(data)) {
+// Reads a patch from either source, taking nothing after the first layer's last sample.
+template <typename Source>
+std::optional<GusPatch> read_patch(Source& source) {
+    const uint8_t* data = source.take(first_sample_at);
+    if (!data || !valid_header(data)) {
         return std::nullopt;
     }
     // The three counts come from the patch, instrument and first-layer headers. Only the sample
@@ -111,45 +162,44 @@
         return std::nullopt;
     }
     GusPatch patch;
-    size_t at = first_sample_at;
+    std::array<uint8_t, sample_header_size> h;
     for (unsigned i = 0; i < samples; ++i) {
-        // at never passes size, so this subtraction cannot wrap.
-        if (size - at < sample_header_size) {
+        const uint8_t* header = source.take(sample_header_size);
+        if (!header) {
             return std::nullopt;
         }
-        const uint8_t* h = data + at;
-        const uint32_t bytes = u32(h + 8);
-        at += sample_header_size;
-        if (size - at < bytes) {
+        // Taking the wave data may overwrite the header, so the header is copied first.
+        std::memcpy(h.data(), header, h.size());
+        const uint32_t bytes = u32(h.data() + 8);
+        const uint8_t* wave = source.take(bytes);
+        if (!wave) {
             return std::nullopt;
         }
-        auto sample = read_sample(h, data + at, bytes);
+        auto sample = read_sample(h.data(), wave, bytes);
         if (!sample) {
             return std::nullopt;
         }
         patch.samples.push_back(std::move(*sample));
-        at += bytes;
     }
     return patch;
 }
 
+} // namespace
+
+std::optional<GusPatch> read_gus_patch(const uint8_t* data, size_t size) {
+    MemorySource source(data, size);
+    return read_patch(source);
+}
+
 std::optional<GusPatch> read_gus_patch_file(const std::string& path) {
-    // The file is opened at its end so that tellg gives its size; an empty or unreadable file
-    // yields nullopt.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // The file is only read forwards, so it may be a pipe; an empty or unreadable file yields
+    // nullopt.
+    std::ifstream in(path, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    const std::streamoff size = in.tellg();
-    if (size <= 0) {
-        return std::nullopt;
-    }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
-        return std::nullopt;
-    }
-    return read_gus_patch(bytes.data(), bytes.size());
+    StreamSource source(in);
+    return read_patch(source);
 }
 
 } // namespace drivers
